Make every showing of the result panel independent of the one before it. Today a Reset leaves things behind. A reward requested earlier is paid for the new stage, coins still in flight end the new showing, and a waiting reveal brings the no-thanks button back early. The base amount also stays multiplied, and the roulette label keeps the old number. After Reset, none of this should carry over, and a late reward should pay nothing and be logged as a warning. While a reward is being paid, the needle should stand still and the no-thanks button should not newly appear.

The panel is reused: Reset opens it again after each end, and it does so by clearing `done_` and `paying_`. Those two flags are the only thing that tells a callback whether it may still act. Once Reset has cleared them, a callback created before the Reset looks exactly like one created after it. That is the root of most of the problem, and the rest is state that Reset does not touch.

The reward is the clearest case. OnRewardClicked deliberately sets neither flag, so the plain button keeps working while the ad is open. Suppose a player asks for a reward, leaves by the plain button, and the next stage calls Reset before the reward comes in. OnRewardReceived then finds both flags false and accepts it. The new stage is paid at the rewarded rate, although nobody asked for that in this showing.

The fly-in has the same weakness. The function stored in `_animEndSbj` captures only the panel handle and calls `Done(0)` on whatever showing is current when the last coin lands. ShowPreview makes this easy to reach, because a later call sets the amount and resets the panel without asking whether coins are still flying. The coins of the first preview then end the second one with 0, and the preview handler hides the panel while it is still being looked at.

The delayed reveal of the plain button leaks too. ShowNoTnxBtn hides the button and starts an Invoke, but it never cancels an Invoke that is already waiting. With a `_noTnxDelay` of 3 seconds, a showing that a reward ends after 2 seconds and a Reset at 2.5 seconds give a button that appears 0.5 seconds into the new showing. It should appear after the full 3, since the delay exists so that the rewarded offer is seen first.

Then there are the amounts. The comment above Reset says openly that `_coin` is not restored after a reward has multiplied it. With a base amount of 30 and a multiple of five, `_coin` is 150 afterwards. A Reset without a SetBaseCoin leaves it at 150, so the plain button would pay 150 under a label that still reads 30, and another reward would bring it to 750. With the new lines Reset puts `_coin` back to 30.

The roulette label is only written from the OnRateChanged handler, and Roulette raises that event from its frame step only when the multiple changes, not on its own Reset or Stop. Going from a stage of 30 to a stage of 40 at a rate of 2, the label keeps saying 60 until the needle crosses into another zone. Now SetBaseCoin writes 80 at once, and Reset writes the label again after the roulette has gone back to the centre, because its rate may differ there.

For the callbacks I want one rule that covers both. I give each showing a number that goes up with every Reset, and a callback that may come late carries the number it was created under. If the number no longer matches, the callback belongs to an earlier showing and does nothing to the panel. I could instead overwrite `_animEndSbj` in Reset, but that handles only the fly-in and leaves the reward needing a second mechanism. Adding another flag does not help either, since a flag that Reset clears has the same problem as `paying_` and `done_`.

The number and the base amount need a place to live. Fields on the class would be the usual choice, but both are details of this source file, and keeping them here leaves the class declaration and everything that includes it as they are. So there is a small list with one entry per panel, found through the panel's handle. A handle reads empty once its panel is destroyed, so a new panel at the same address can never pick up an old entry. Dead entries are dropped whenever a new panel needs one, which at that moment brings the list down to no more than the number of living panels.

Reset has to keep working in either order with SetBaseCoin. If SetBaseCoin comes first, it stores the new base amount and Reset restores that same amount, so nothing is lost. If Reset comes first, it restores the old base and SetBaseCoin replaces it. StageEndFlow sets the amount from its own coin count, and it gets the same amount as today. The clamped value is the one stored, so the bound on the base amount still holds for whatever Reset brings back.

I keep the order of checks for a late reward within one showing. OnRewardReceived still tests `paying_` and `done_` and still gives its present warning when the panel was already paid. The new test sits in the callback before that call and only answers for an earlier showing, with a warning of its own. Paying the old stage's multiplied amount instead would be generous, but the panel already pays nothing for a reward that arrives after it is done, and I want the same answer on both sides of a Reset.

For coins in flight, the payment itself must not change. CoinAnimator counts the wallet up by what each landing adds, so after a Reset the remaining coins still land and only their end stops reaching the panel. If a new reward starts a run over the old one, the animator pays the rest of the first run at once. Should it call the old end function while doing so, that function carries an old number and is ignored. The listener does not get an end for the showing that was cut off, which is right, because that showing is over.

Two things happen during a payment that also show the wrong state. The roulette keeps swinging after the reward has multiplied `_coin`, so with a base of 30 its label would jump to 300 or 450. I stop the needle when the payment starts, and the next Reset sets it swinging again. The reveal may also fire while coins fly or after a reward has ended the panel, so RevealNoTnxBtn now returns when either flag is set. Reset clears both flags before it shows the buttons, so a delay of 0 still reveals the button immediately.

Cancelling at the start of ShowNoTnxBtn is safe as long as the reveal is the only thing this component schedules with Invoke, and I believe it is. HideBtnsActive already relies on the same call for the same purpose. I cancel before the delay is tested, so a panel whose delay is 0 or less goes through the same path.

Tests should pin each leak separately. One asks for a reward, leaves by the plain button, resets, grants the reward, and expects an unchanged wallet, no further end and the new warning. Another resets while coins fly and expects the full payment in the wallet, but no end for the new showing. Others check that `Coin()` returns 30 after a reward and a Reset, that the roulette label follows SetBaseCoin at once, and that the plain button waits its whole delay after an early Reset. The present check that a reward after the end of the same showing pays nothing should pass as it stands.

@@ -4,10 +4,17 @@
  * reward goes through RewardCoinEffect, which has the wallet paid and then calls Done with 0. The
  * number raised by `OnClickNoTnx` is therefore what the listener still has to pay. `paying_` and
  * `done_` guard both paths, so one Reset leads to at most one end.
+ *
+ * A showing runs from one Reset to the next, and an earlier one does not reach into it: a reward
+ * asked for before the Reset pays nothing, coins still flying land in the wallet without ending the
+ * panel, a waiting reveal of the plain button is dropped, and the amount is again the one that
+ * SetBaseCoin set. The showing's number, kept in `showings` below, tells late callbacks apart.
  */
 #include "results/result_panel.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/reward_integrator.h"
 #include "foundation/remote_config_data_store.h"
@@ -36,6 +43,42 @@
 // What the preview pays for a stage: six animals' worth.
 constexpr int kPreviewBaseCoin = 60;
 
+// What this file keeps of a panel's current showing, which runs from one Reset to the next.
+struct Showing {
+    Ref<ResultPanel> panel;
+    // Goes up with each Reset. A callback that may come late carries the number it was made under.
+    uint64_t number = 0;
+    // The amount from SetBaseCoin. A reward multiplies `_coin` but leaves this as it was.
+    int baseCoin = 0;
+};
+
+// One entry per panel in use. There are only a few at a time, so a walk finds the right one.
+std::vector<Showing> showings;
+
+// The panel's entry, made on first use. The reference is good until the next call, which may move
+// the entries.
+Showing& ShowingOf(const ResultPanel& panel) {
+    for (Showing& showing : showings) {
+        if (showing.panel.Get() == &panel) return showing;
+    }
+    // Panels go away with their scenes; their entries are dropped when a new panel needs one.
+    std::erase_if(showings, [](const Showing& showing) { return !showing.panel; });
+    Showing added;
+    added.panel = Ref<ResultPanel>(&panel);
+    added.baseCoin = panel.Coin();
+    showings.push_back(added);
+    return showings.back();
+}
+
+// Whether the panel is still in the showing with this number.
+bool InShowing(const ResultPanel& panel, uint64_t number) {
+    return ShowingOf(panel).number == number;
+}
+
+void ShowNumber(const Ref<Text>& label, int number) {
+    if (Text* text = label.Get()) text->SetText(std::to_string(number));
+}
+
 void SetShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
@@ -63,16 +106,18 @@
     if (Roulette* roulette = _roulette.Get()) {
         // The rate passed in is ignored because CalcCoin asks the roulette itself.
         roulette->OnRateChanged.Add([self](float) {
-            ResultPanel* panel = self.Get();
-            if (!panel) return;
-            if (Text* label = panel->_rouletteRewarded.Get()) label->SetText(std::to_string(panel->CalcCoin()));
+            if (ResultPanel* panel = self.Get()) ShowNumber(panel->_rouletteRewarded, panel->CalcCoin());
         });
     }
 }
 
 void ResultPanel::SetBaseCoin(int coin) {
     _coin = static_cast<int>(ClampToRange("ResultPanel.SetBaseCoin", coin, value_bounds::kBaseCoin));
-    if (Text* label = _baseCoin.Get()) label->SetText(std::to_string(_coin));
+    ShowingOf(*this).baseCoin = _coin;
+    ShowNumber(_baseCoin, _coin);
+    // OnRateChanged comes only when the rate changes; until then the roulette label would keep the
+    // amount of the stage before.
+    ShowNumber(_rouletteRewarded, CalcCoin());
 }
 
 // Serves the roulette label; RewardCoinEffect works out its payout from `kRewardMultiple` instead.
@@ -83,12 +128,20 @@
 }
 
 // Without this call the panel stays closed after its first end, since both click handlers return
-// while `done_` is set. It does not restore `_coin`, which a reward has multiplied, so SetBaseCoin
-// is needed for each stage as well.
+// while `done_` is set. It begins a new showing with the amount last given to SetBaseCoin, even if
+// a reward has multiplied `_coin` since. A stage with another amount calls SetBaseCoin as well,
+// before or after this.
 void ResultPanel::Reset() {
+    Showing& showing = ShowingOf(*this);
+    // From here on a reward or a fly-in of the showing before carries an outdated number. The flags
+    // alone could not tell, since they are cleared for the new showing.
+    ++showing.number;
+    _coin = showing.baseCoin;
     done_ = false;
     paying_ = false;
     if (Roulette* roulette = _roulette.Get()) roulette->Reset();
+    // The roulette sets its rate back without raising OnRateChanged, so its label is written here.
+    ShowNumber(_rouletteRewarded, CalcCoin());
     ShowBtnsActive();
 }
 
@@ -117,6 +170,9 @@
 }
 
 void ResultPanel::ShowNoTnxBtn() {
+    // A reward can end a showing before its delay has run out. The reveal left waiting would then
+    // cut the delay of this showing short.
+    CancelInvoke();
     if (_noTnxDelay > 0.0f) {
         // Hidden first because the button may still be showing from the stage before. A delay of 0
         // or less skips the wait.
@@ -127,7 +183,12 @@
     }
 }
 
-void ResultPanel::RevealNoTnxBtn() { SetShown(_noTnxBtn, true); }
+void ResultPanel::RevealNoTnxBtn() {
+    // The delay may run out while a reward is being paid, or after it has ended the panel. The plain
+    // way out is closed by then, so its button stays hidden until the next Reset.
+    if (paying_ || done_) return;
+    SetShown(_noTnxBtn, true);
+}
 
 void ResultPanel::SetInteractable(bool interactable) {
     if (Button* b = _noTnxBtn.Get()) b->SetInteractable(interactable);
@@ -144,8 +205,17 @@
         return;
     }
     Ref<ResultPanel> self(this);
-    integrator->ShowReward([self] {
-        if (ResultPanel* panel = self.Get()) panel->OnRewardReceived();
+    const uint64_t number = ShowingOf(*this).number;
+    integrator->ShowReward([self, number] {
+        ResultPanel* panel = self.Get();
+        if (!panel) return;
+        // A Reset since the click has cleared both flags, so OnRewardReceived would take this reward
+        // for one of the new showing and pay the new stage's amount multiplied.
+        if (!InShowing(*panel, number)) {
+            Log::Warning("ResultPanel: a reward asked for in an earlier showing arrived; nothing is paid for it");
+            return;
+        }
+        panel->OnRewardReceived();
     });
 }
 
@@ -166,6 +236,9 @@
 
 void ResultPanel::RewardCoinEffect() {
     paying_ = true;
+    // The needle stands still until the next Reset. `_coin` becomes the multiplied amount below, and
+    // a needle still swinging would put two or three times that on the roulette label.
+    if (Roulette* roulette = _roulette.Get()) roulette->Stop();
     TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get();
     // Read before anything is paid; the stored total stands in when the scene has no wallet.
     const int prev = wallet ? wallet->Coin.Value() : TotalCoin::Value();
@@ -191,8 +264,12 @@
     Ref<ResultPanel> self(this);
     // Done gets 0 because the landings have already paid the coins; passing `_coin` would have the
     // listener pay them a second time.
-    animator->_animEndSbj = [self] {
-        if (ResultPanel* panel = self.Get()) panel->Done(0);
+    // Coins still flying at a Reset land in the wallet all the same, but the number keeps them from
+    // ending the showing that the Reset began.
+    const uint64_t number = ShowingOf(*this).number;
+    animator->_animEndSbj = [self, number] {
+        ResultPanel* panel = self.Get();
+        if (panel && InShowing(*panel, number)) panel->Done(0);
     };
 }
 
@@ -207,7 +284,8 @@
 
 void ResultPanel::ShowPreview() {
     // The handler is added once and stays; a second one would pay a plain exit of 60 coins as 120.
-    // Later calls only set the amount and reset the panel.
+    // Later calls only set the amount and reset the panel. That also holds while the coins of an
+    // earlier preview still fly: they do not end, and so do not hide, the new one.
     if (!previewing_) {
         previewing_ = true;
         // Stands in for the stage-end flow: pays what the panel leaves to it, then hides it.
